The pattern alignment tests mostly look at a few pixels of a plain red icon. An icon wider than its rectangle therefore passes the same checks for values 7, 8 and 0, whichever part of it is shown, and the test that a repeated pattern ignores the alignment cannot notice shifted tiles. The single placements, the oversized icons and the repeated patterns should be checked over the whole frame, so that the right part of the picture must appear in the right place and the backdrop elsewhere. Oversized icons should also cover value 2. What is checked today must stay covered.

The weakness is in what the tests can observe. They draw an icon of one colour, kIcon, and then compare a few pixels with that colour or with kBack. Such a probe tells whether some part of the icon covers a point, but not which part. For a property whose whole purpose is to decide where the picture sits, that is a real blind spot.

It is clearest in OversizedPatternIsCutByTheRectangle. The rectangle starts at x 100 and is 30 wide, the icon is 40 wide, and the three rows for values 7, 8 and 0 all expect the same result: red at columns 100 and 129. The icon covers the rectangle's full width in all three placements, so the table cannot tell them apart. If value 8 behaved like value 0, the test would still pass.

RepeatedPatternIgnoresTheAlignment has the same problem in a stronger form. Its tile is 7 x 5 pixels of solid red, so repeating it fills the rectangle with red wherever the tiling starts. The comparison of fb_ with the first frame can then only fail if the area covered with red is not the same. A drawing routine that moved the tiles for value 7 would produce exactly the same frame and go unnoticed.

SinglePatternPlacements is better off, because the icon is smaller than its rectangle and the probes sit just inside and just outside its edges. Even so, it reads at most six pixels per row. A stray second copy further along the rectangle, or picture content shifted inside the right outline, would not be seen.

The remedy has two halves that need each other. The first is a picture in which every pixel has its own colour, so that a pixel on the screen says which pixel of the icon it came from. The second is a comparison of the whole frame with what the scene should look like, so that no place is left unexamined. More probes on a solid icon would not help with the oversized case, and a distinctive icon probed at two points would still leave most of the frame open.

For the picture I number the pixels row by row and set the top bit of the 16-bit colour: pixel (x, y) of an icon w wide gets 0x8000 | (y * w + x). The largest icon here is 40 x 40, so the numbers run from 0 to 1599 and stay well below 0x8000. The backdrop is pure blue, 0x001F in RGB565, which has the top bit clear, so no icon pixel can be mistaken for it. test_icon_of already builds an image from a function of the coordinates, so nothing new is needed to make the source.

I considered reusing marked_tile, which marks the first row and column in green. It works well for finding where tiles start, and I keep it for that. For an oversized icon it is weaker, because with value 8 or 0 the marked column is cut away, and the visible part would again be one plain colour horizontally. Numbered pixels still identify the visible columns when an edge is missing.

The expected frame comes from a small description of the scene: the rectangle, the top-left pixel of the icon, the icon's size and whether it repeats. Outside the rectangle the answer is the backdrop. Inside it, a single icon gives its own pixel or the backdrop where the icon does not reach, and a repeated one gives the pixel found by taking the offset modulo the tile size. The tile origin always lies at or before the rectangle's corner, so those offsets are never negative and the plain % operator is enough.

The comparison returns a string rather than asserting on each pixel. A wrong placement can spoil more than a thousand pixels, and one failure for each of them would bury the useful information. An empty string means the frame is right. Otherwise it names the first wrong pixel with both values and gives the total count, and the calling test adds its row label or alignment value.

Take value 8 with the 30 x 60 rectangle at (100, 50). The right edges coincide, so the icon starts at x 90, and it is centred vertically at y 60. Pixel (100, 60) must then show icon column 10 of row 0, which is 0x800A or 32778. If the icon were centred instead, it would start at x 95 and that pixel would show column 5, or 32773. Today both pictures give red at columns 100 and 129 and pass. With the whole-frame comparison the second one fails with all 1200 visible icon pixels wrong.

The repeated case works out in the same way. The rectangle is 101 x 57 at (10, 10) and the tile is 7 x 5, so the leftovers are 3 and 2 pixels, and half of each, rounded down, is 1. The tiling starts at (9, 9), and pixel (10, 10) shows tile pixel (1, 1), number 8, which is 32776. A tiling pushed to the left edge would show number 7 there. The present solid tile shows red in both cases. I keep the comparison with the first frame, because it states the purpose of that test directly, and add the absolute expectation for each alignment value.

The oversized table should also grow. At present only value 7 is tried with a rectangle lower than the icon, and value 2 is absent, although it is the one value that should cut only the bottom rows. I want a narrow and a low rectangle for each of 0, 2, 7 and 8, plus one rectangle smaller in both directions. The differences between icon and rectangle are all even, so these rows do not depend on how a negative odd difference is halved. That rounding is not stated anywhere, and I would rather not fix it by accident.

None of the current expectations may be lost. In the placement test, the two icon corners and the neighbouring backdrop pixels all lie within the frame that is compared, so replacing those probes makes the check stricter. The same holds for columns 99, 100, 129 and 130 of the narrow rectangle and for the five probes of the low one. In RepeatedTilesAreCentred I leave the marked columns and rows alone and draw each row of the table a second time with numbered tiles, which confirms the content between the marks and the backdrop all around.

These checks should hold for the library as it stands. The header describes pattern_align as the placement of a single image, with 0 centre, 2 top, 7 left and 8 right, and the existing tables already fix the centring and the halving of tile leftovers. The rectangle is transparent, and the tests run under the empty theme, so it should probably add no border or shadow of its own. The cost is one pass over 320 x 240 pixels per row, which is small next to the refresh that precedes it.

@@ -10,7 +10,61 @@
 const lv_color_t kBack = LV_COLOR_MAKE(0x00, 0x00, 0xFF);
 const lv_color_t kIcon = LV_COLOR_MAKE(0xFF, 0x00, 0x00);
 
-/* A transparent rectangle on a blue backdrop carrying a red icon as its pattern. */
+/* The colour of pixel (x, y) of a numbered icon w pixels wide: each pixel of the icon has its
+ * own, and the top bit keeps them all apart from the backdrop. */
+lv_color_t numbered(lv_coord_t w, int x, int y)
+{
+    lv_color_t c;
+    c.full = (uint16_t)(0x8000 | (y * w + x));
+    return c;
+}
+
+/* An icon whose pixels tell on the screen which part of it is shown (at most 0x8000 pixels). */
+const void *numbered_icon(lv_coord_t w, lv_coord_t h)
+{
+    return test_icon_of(w, h, [w](lv_coord_t x, lv_coord_t y) { return numbered(w, x, y); });
+}
+
+/* A rectangle on the backdrop with a numbered icon as its pattern. */
+struct Scene {
+    lv_coord_t x, y, w, h;
+    lv_coord_t icon_x, icon_y; /* top-left of the icon; repeated: of the first tile */
+    lv_coord_t icon_w, icon_h;
+    bool repeat;
+};
+
+/* What the scene shows at (x, y) of the screen. */
+lv_color_t wanted(const Scene &s, lv_coord_t x, lv_coord_t y)
+{
+    if (x < s.x || x >= s.x + s.w || y < s.y || y >= s.y + s.h)
+        return kBack;
+    int ix = x - s.icon_x, iy = y - s.icon_y;
+    if (s.repeat) {
+        ix %= s.icon_w;
+        iy %= s.icon_h;
+    } else if (ix < 0 || ix >= s.icon_w || iy < 0 || iy >= s.icon_h) {
+        return kBack;
+    }
+    return numbered(s.icon_w, ix, iy);
+}
+
+/* Compares the whole frame with the scene: empty when they agree, else the first wrong pixel
+ * and the number of wrong ones. */
+std::string frame_fault(const LvTest &t, const Scene &s)
+{
+    std::string first;
+    int wrong = 0;
+    for (lv_coord_t y = 0; y < LvTest::kVer; y++)
+        for (lv_coord_t x = 0; x < LvTest::kHor; x++) {
+            const uint16_t want = wanted(s, x, y).full, got = t.px(x, y);
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+        }
+    return wrong == 0 ? first : first + "; wrong pixels: " + std::to_string(wrong);
+}
+
+/* A transparent rectangle on a blue backdrop carrying an icon as its pattern. */
 lv_obj_t *patterned(lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, const void *icon)
 {
     lv_obj_t *back = test_box(lv_scr_act(), 0, 0, LvTest::kHor, LvTest::kVer, kBack);
@@ -26,7 +80,7 @@
 
 TEST_F(LvTest, SinglePatternPlacements)
 {
-    const void *icon = test_icon(40, 40, kIcon);
+    const void *icon = numbered_icon(40, 40);
     struct Row {
         const char *what;
         int align; /* -1: property not set */
@@ -50,46 +104,39 @@
         if (r.align >= 0)
             lv_obj_set_style_local_pattern_align(o, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, (lv_style_int_t)r.align);
         refresh();
-        const lv_color_t red = kIcon, blue = kBack;
-        EXPECT_EQ(px(r.x, r.y), red.full) << r.what;
-        EXPECT_EQ(px(r.x + 39, r.y + 39), red.full) << r.what;
-        EXPECT_EQ(px(r.x - 1, r.y + 20), blue.full) << r.what;
-        EXPECT_EQ(px(r.x + 40, r.y + 20), blue.full) << r.what;
-        if (r.y > 20) {
-            EXPECT_EQ(px(r.x + 20, r.y - 1), blue.full) << r.what;
-        }
-        EXPECT_EQ(px(r.x + 20, r.y + 40), blue.full) << r.what;
+        /* The whole icon at its place, the backdrop everywhere else. */
+        EXPECT_EQ(frame_fault(*this, {10, 20, r.w, r.h, r.x, r.y, 40, 40, false}), "") << r.what;
     }
 }
 
 TEST_F(LvTest, OversizedPatternIsCutByTheRectangle)
 {
-    const void *icon = test_icon(40, 40, kIcon);
-    struct Row {
+    const void *icon = numbered_icon(40, 40);
+    struct Row {
+        const char *what;
         int align;
-        lv_coord_t first_red, last_red; /* columns, rectangle x 100 .. 129 */
-    };
-    const Row rows[] = {{7, 100, 129}, {8, 100, 129}, {0, 100, 129}};
-    for (const Row &r : rows) {
-        lv_obj_clean(lv_scr_act());
-        lv_obj_t *o = patterned(100, 50, 30, 60, icon);
+        lv_coord_t w, h;
+        lv_coord_t x, y; /* top-left of the uncut icon, which may lie outside the rectangle */
+    };
+    /* Rectangles at (100, 50). */
+    const Row rows[] = {
+        {"7, narrow: cut at the right", 7, 30, 60, 100, 60},
+        {"8, narrow: cut at the left", 8, 30, 60, 90, 60},
+        {"0, narrow: cut at both sides", 0, 30, 60, 95, 60},
+        {"2, narrow: cut at both sides", 2, 30, 60, 95, 50},
+        {"7, low: cut at top and bottom", 7, 60, 30, 100, 45},
+        {"8, low: cut at top and bottom", 8, 60, 30, 120, 45},
+        {"0, low: cut at top and bottom", 0, 60, 30, 110, 45},
+        {"2, low: cut at the bottom", 2, 60, 30, 110, 50},
+        {"0, smaller both ways: the middle is left", 0, 30, 20, 95, 40},
+    };
+    for (const Row &r : rows) {
+        lv_obj_clean(lv_scr_act());
+        lv_obj_t *o = patterned(100, 50, r.w, r.h, icon);
         lv_obj_set_style_local_pattern_align(o, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, (lv_style_int_t)r.align);
         refresh();
-        EXPECT_EQ(px(r.first_red, 80), kIcon.full) << r.align;
-        EXPECT_EQ(px(r.last_red, 80), kIcon.full) << r.align;
-        EXPECT_EQ(px(99, 80), kBack.full) << r.align;
-        EXPECT_EQ(px(130, 80), kBack.full) << r.align;
-    }
-    /* Taller than the rectangle with value 7: centred vertically, cut at both edges. */
-    lv_obj_clean(lv_scr_act());
-    lv_obj_t *o = patterned(100, 50, 60, 30, icon);
-    lv_obj_set_style_local_pattern_align(o, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, 7);
-    refresh();
-    EXPECT_EQ(px(100, 50), kIcon.full);
-    EXPECT_EQ(px(139, 79), kIcon.full);
-    EXPECT_EQ(px(140, 60), kBack.full);
-    EXPECT_EQ(px(110, 49), kBack.full);
-    EXPECT_EQ(px(110, 80), kBack.full);
+        EXPECT_EQ(frame_fault(*this, {100, 50, r.w, r.h, r.x, r.y, 40, 40, false}), "") << r.what;
+    }
 }
 
 TEST_F(LvTest, RoundedCornersMaskOnlyAnIconThatReachesThem)
@@ -119,7 +166,7 @@
 
 TEST_F(LvTest, RepeatedPatternIgnoresTheAlignment)
 {
-    const void *icon = test_icon(7, 5, kIcon);
+    const void *icon = numbered_icon(7, 5); /* a plain tile would hide a shift */
     std::vector<uint16_t> first;
     for (int align : {0, 2, 7, 8}) {
         lv_obj_clean(lv_scr_act());
@@ -127,6 +174,8 @@
         lv_obj_set_style_local_pattern_repeat(o, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, true);
         lv_obj_set_style_local_pattern_align(o, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, (lv_style_int_t)align);
         refresh();
+        /* 101 mod 7 = 3 and 57 mod 5 = 2: the tiles start one pixel before both edges. */
+        EXPECT_EQ(frame_fault(*this, {10, 10, 101, 57, 9, 9, 7, 5, true}), "") << align;
         if (first.empty())
             first = fb_;
         else {
@@ -182,6 +231,14 @@
         EXPECT_EQ(rows_seen, r.rows) << what;
         EXPECT_EQ(px(9, probe_y), kBack.full) << what << ": nothing left of the rectangle";
         EXPECT_EQ(px((lv_coord_t)(10 + r.W), probe_y), kBack.full) << what << ": nothing right of it";
+
+        /* The marks show where tiles start; numbered tiles show what lies between the marks. */
+        lv_obj_clean(lv_scr_act());
+        o = patterned(10, 20, r.W, r.H, numbered_icon(r.w, r.h));
+        lv_obj_set_style_local_pattern_repeat(o, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, true);
+        refresh();
+        lv_coord_t tile_x = (lv_coord_t)(10 - r.W % r.w / 2), tile_y = (lv_coord_t)(20 - r.H % r.h / 2);
+        EXPECT_EQ(frame_fault(*this, {10, 20, r.W, r.H, tile_x, tile_y, r.w, r.h, true}), "") << what;
     }
 }
 
